The real-time pacer test folds several independent conditions into single boolean checks. When one fails, the output does not say which condition broke: it gives only the elapsed time for the paced devices, and no measured value for the sound card. The null device and the stalled machine also repeat the same checks and share an unexplained start-up allowance. Each condition should fail separately and show the value it measured, and the shared expectations should be stated once. The existing limits must stay exactly as strict.

The test runs simulated devices through `simulate` and judges most of them with one `EXPECT_TRUE` over a chain of `&&`. For the null device that chain holds four conditions: the pacer is pacing, the elapsed time has a lower and an upper bound, and the longest wait is at most `kPiece`. GoogleTest sees only the final boolean, so it can report that the chain is false but not which part of it. The attached message prints `elapsed` in milliseconds, which helps only when the elapsed time is at fault.

A wrong wait shows the problem best. Suppose a faulty pacer once returns a wait of 30 ms, while the null device's total still lands at 46200 ms. `kPiece` is 23219 microseconds, so the last condition is false. The present check then fails with "46200 ms", a value inside both elapsed bounds, and the reader is sent to the wrong quantity. With separate checks, only the comparison of `longestWait` with `kPiece` fails, and its message says 30000 us.

A pacer that never starts pacing is the other useful example. With a gap of 50 microseconds and 2000 requests, the null device finishes in 100 ms. Today that gives one failure with "100 ms" and no statement about `pacing`. Under the new lines `EXPECT_TRUE(run.pacing)` fails by itself, and the elapsed check fails beside it with 100000 us against a required 46043277 us. These are `EXPECT_` checks and not `ASSERT_` checks, so the first failure does not hide the second.

The null device and the stalled machine share three of these conditions: pacing is on, the elapsed time has a lower bound, and the longest wait is limited. I put those in `expectPaced`, which takes the lower bound as a parameter because that is the only part that differs. The upper bound of `kPiece * kRequests` plus 200 ms applies only to the null device, so it stays in the test body. Giving the stalled run an upper bound as well would be a new requirement, and this work is about reporting, not about new limits. For the sound card I simply split the condition in two, since a helper for a single use would gain nothing.

A failure inside a shared helper is reported at the helper's line, which would lose the information about which device was being checked. `SCOPED_TRACE` with a short device name solves that. I also considered giving every device its own test, which would identify it through the test name. That would change the existing test name, however, and a test filter elsewhere may rely on it, so I keep the single test.

The numbers 17 and 18 in the lower bounds are related, but nothing says so. The first is the allowance for requests that go by before the pacer, which starts only after a long run of quick requests, takes hold. The second is the same allowance plus one piece for the stall. Naming the 17 as `kUnpaced` and writing the stalled bound with `kUnpaced + 1` makes that relation explicit. The values do not move: the bounds are still 1983 pieces for the null device, and 1982 pieces plus five seconds for the stalled machine.

The comparisons keep working on the durations themselves, and only the messages convert to a count, so no rounding enters a check. I print microseconds because a piece lasts about 23 ms, and whole milliseconds would blur a small overrun of `longestWait`. The explicit message is worthwhile because GoogleTest may print a duration as raw bytes, depending on the language standard in use. Since the conditions and limits are the same as before, a pacer that passes today still passes.

@@ -15,6 +15,7 @@
 const auto kPiece = microseconds(kFrames * 1'000'000LL / 44100); // about 23.2 ms of sound
 const Clock::duration kSpin = microseconds(50);
 constexpr int kRequests = 2000;
+constexpr int kUnpaced = 17; // requests that may go by before the pacing takes hold
 
 struct Playback {
     bool pacing = false;
@@ -35,25 +36,38 @@
     return run;
 }
 
+// For failure messages only: the checks compare the durations themselves.
+long long inUs(Clock::duration time) {
+    return duration_cast<microseconds>(time).count();
+}
+
+// What holds for every device that never blocks: it ends up paced, its requests take `atLeast` in all,
+// and no single wait is longer than one piece of sound.
+void expectPaced(const char *device, const Playback &run, Clock::duration atLeast) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(run.pacing);
+    EXPECT_GE(run.elapsed, atLeast) << inUs(run.elapsed) << " us, not " << inUs(atLeast) << " us or more";
+    EXPECT_LE(run.longestWait, kPiece) << inUs(run.longestWait) << " us";
+}
+
 TEST(RealTimePacer, LeavesTimedDevicesAloneAndHoldsOthersToRealTime) {
     // A sound card asks again once the last piece has played (after a start-up burst of three), or on a
     // busy machine late and then in short bursts: its own time either way.
     const Playback card = simulate([](int i) { return i < 3 ? Clock::duration(microseconds(10)) : kPiece; });
-    EXPECT_TRUE(!card.pacing && card.longestWait == Clock::duration::zero());
+    EXPECT_FALSE(card.pacing);
+    EXPECT_EQ(card.longestWait, Clock::duration::zero()) << inUs(card.longestWait) << " us";
     EXPECT_FALSE(
         simulate([](int i) { return i % 10 < 9 ? kPiece + milliseconds(2) : microseconds(20); }).pacing);
 
     // A device that never blocks is held to the time its sound lasts, never faster, never much later.
     const Playback null = simulate([](int) { return kSpin; });
-    EXPECT_TRUE(null.pacing && null.elapsed >= kPiece * (kRequests - 17) &&
-                null.elapsed <= kPiece * kRequests + milliseconds(200) && null.longestWait <= kPiece)
-        << duration_cast<milliseconds>(null.elapsed).count() << " ms";
+    expectPaced("null device", null, kPiece * (kRequests - kUnpaced));
+    EXPECT_LE(null.elapsed, kPiece * kRequests + milliseconds(200)) << inUs(null.elapsed) << " us";
 
     // A stall of the whole machine is not made up for with a burst of requests, nor with a long wait.
+    // One more piece may go unpaced: the one during which the machine stalls.
     const Playback stalled = simulate([](int i) { return i == 500 ? Clock::duration(seconds(5)) : kSpin; });
-    EXPECT_TRUE(stalled.pacing && stalled.elapsed >= kPiece * (kRequests - 18) + seconds(5) &&
-                stalled.longestWait <= kPiece)
-        << duration_cast<milliseconds>(stalled.elapsed).count() << " ms";
+    expectPaced("stalled machine", stalled, kPiece * (kRequests - (kUnpaced + 1)) + seconds(5));
 }
 
 } // namespace
